Airborne coin runs are laid out inconsistently. A run that follows a lane change is one coin shorter than the length drawn from rangeChange, and items beside it come one coin early. If the coins are cleared right after a lane change, the next line starts in its lane, swerves half-way out and returns. Runs should have their drawn length, and a restarted line should begin straight.

Both faults come from the state that a new run starts with. DrawLaneLength draws totalCoinLane and sets runCoinLane to 1, and it is called in two different situations. In the restart branch of FixedUpdate, PutOut has just placed a coin, so 1 is the right count. After a lane change, the coin just placed belongs to the run that has ended, and no coin of the new run is out yet, so 1 counts a coin that does not exist.

Take a drawn length of 10. After a restart, the count is 1 with one coin out, and it reaches 10 with the tenth coin. After a lane change, the count is 1 with no coin out, so the ninth coin already brings it to 10 and the lane changes again. A range of 10 to 20 therefore gives 9 to 18 coins there, although the comment promises 10 to 19. The test that offers items has the same shift: with rangeChange.x of 10 it fires at a count of 5, which is the fourth coin after a lane change but the fifth after a restart.

The second fault is in oldLane. A lane change leaves the lane just left in oldLane, so that the next coin goes between the two lanes. If the coins are deactivated before that coin is placed, the restart branch puts its coin straight into the new lane but leaves oldLane alone. With oldLane 0 and indexLane 1, the restarted line has its first coin at x = 5, its second at 2.5 and its third at 5. Once the restart sets oldLane to indexLane, all three are at 5.

For the count, I let DrawLaneLength start at 0 and have the restart branch set 1 for the coin it has placed itself. Raising the drawn length by one after a lane change would hide the missing coin, but it would leave the item test one coin early. For the lane, I considered settling oldLane in ResetAllItems, but the restart branch reacts to any inactive last coin, whatever deactivated it, so the correction belongs there. I keep PutOut ahead of DrawLaneLength, because CallStart on the pickup may draw random numbers too, and the order of draws should stay the same.

The half-way coin counts as the first coin of its run, and the comments should say so. One small consequence concerns very short ranges: with rangeChange.x of 2 the item count is 1, which the half-way coin can now meet, whereas today the first count tested is 2. A test should pin down the number of coins between two successive lane changes for a fixed range. A second test should clear the coins directly after a lane change, restart the line and check that its first two coins share the same x.

@@ -77,9 +77,11 @@
 void HighItemsController::DrawLaneLength() {
   int low = static_cast<int>(RoundToInt(rangeChange.x));
   int high = static_cast<int>(RoundToInt(rangeChange.y));
-  // The upper end is not drawn: a range of 10 to 20 gives 10 to 19 coins.
+  // The upper end is not drawn: a range of 10 to 20 gives 10 to 19 coins. After a lane change the
+  // half-way coin is one of them.
   totalCoinLane = Random::Range(low, high);
-  runCoinLane = 1;
+  // No coin of the new run is counted here; a caller that has already put one out counts it itself.
+  runCoinLane = 0;
 }
 
 void HighItemsController::FixedUpdate() {
@@ -102,7 +104,13 @@
   // so the chain starts afresh with that coin and a new run length.
   if (!last->ActiveSelf()) {
     PutOut(last, laneWidth * indexLane);
+    // The coins may have been cleared between a lane change and its half-way coin. The new line
+    // already stands in indexLane, so that change is over; otherwise the second coin would swerve
+    // out to the half-way place and the third come back.
+    oldLane = indexLane;
     DrawLaneLength();
+    // The coin just put out is the first of this run.
+    runCoinLane = 1;
     return;
   }
   // With farMaxItems 200 and distance 10, the next coin waits until the last one has come to z =
@@ -124,13 +132,14 @@
   oldIndexCoins = next;
   runCoinLane += 1;
   // Tested for equality, so items are offered at most once per run: for rangeChange.x of 10, at a
-  // count of 5.
+  // count of 5, which is the fifth coin of the run whether it began afresh or by a lane change.
   if (runCoinLane == static_cast<int>(RoundToInt(rangeChange.x * 0.5f))) PutItemsBeside();
   if (runCoinLane >= totalCoinLane) {
     oldLane = indexLane;
     // From the middle the run goes to either side, and from a side back to the middle. The
     // half-way x above relies on this: between 0 and 1 it is 2.5 in both directions. oldLane keeps
-    // the lane just left, so the next coin is the one placed between.
+    // the lane just left, so the next coin is the one placed between. That coin is the first of
+    // the new run; the one just put out still belongs to the run that ends here.
     indexLane = indexLane == 0 ? (Random::Range(0, 2) == 0 ? -1 : 1) : 0;
     DrawLaneLength();
   }
